The save-group checks in UserDataTest leave part of the record's saving untested. Most of the achievement counters never get a value of their own, so a counter stored under another counter's key, or loaded into the wrong field, goes unnoticed and mixes up a player's progress. The repair price is compared only with the amount a new game starts with, so a save that writes nothing also passes. Please check that each achievement counter is stored under its own key and comes back in later scenes, and that a changed repair price survives a scene change.

The save-group case writes the record in one scene, looks at the keys in the store and reads the record again in the next scene. That is the right way to test it, because nothing of a UserData record survives a scene change in memory. What I find weak is the choice of values, in two places: the achievement counters and the repair price.

The record has thirty counters whose names start with a_, and AchievementSave writes them as one group. The key table expects values other than 0 for a_Qualiryt700, a_RipairCount, a_Map11Count and a_PlantCount, and it expects 0 for a_Gold. The table has no entry for the remaining twenty-five counters. These counters are separate int fields with very similar names, so the likely mistake is a copied line with one name left unchanged.

Suppose AchievementSave stored a_Map3Count under "a_Map4Count". In the present case both counters are still 0 and neither key is in the table, so the mistake passes. With a different value in every counter, a_Map3Count holds 112 and a_Map4Count holds 113. Whichever write comes last, the store cannot then hold the right number under both keys, and the check fails with the name of the key.

The repair price has a different weakness. The case loads it with RepaireStatusLoad and expects 50, but 50 is what the first start stores. The case sets no price of its own, so the check shows that the starting value can be read and says nothing about RepaireStatusSave. If that function had an empty body, the result would still be 50. When the case sets RepairNeedGold to 75 and saves it, an empty RepaireStatusSave leaves 50 in the store, and both the key table and the final comparison fail.

For the counters I want one table that pairs each key with a pointer to its member, used both for setting the fields and for checking them. The existing case could instead get twenty-five more assignments, key entries and comparisons, but then each counter would appear in three lists that have to agree, and the case is long already. Pointers to members are enough here, because every counter is a plain int of UserData. The key is written out as a string next to the member, since it has to match what players' saves contain and should not change silently if someone renames the field.

I put this in a case of its own and leave the four counter values in the existing case as they are. The entry for a_Gold with 0 has a purpose there: it shows that a group also writes a field nobody changed. Giving every counter a value in the same case would lose that. The repair price does belong in the existing case, because it is one more group that is written in one scene and read in the next.

The values start at 101 and go up by one in table order, so a_DigCount gets 101 and a_Gold, the last entry, gets 130. No two counters share a value and none is 0, which is what a missing key loads as. The numbers are also small and positive, so they lie well inside the range a count may have, and the correction of impossible values should not touch them.

The counters need two kinds of check. The comparison with the store finds a wrong key even when saving and loading make the same mistake, which a round trip alone would miss because the two errors cancel out. The comparison with the next record finds a load that reads the right key into the wrong field. I open the town and then the mine, since each scene builds its own record from the store and the mine is the one scene without a TimeData.

The last nine counters in the table, from a_Hammer to a_Gold, are reserved: the game loads and saves them with the others and never changes them. I include them because the record promises to keep them, and because a reserved counter sharing a key with a live one would do just as much damage. The declarations say that every counter is saved under its own name, and the table takes its keys from that. A counter that is added to UserData later has to be added to the table by hand, and a comment next to the table says so.

Saving the price changes the final comparison from 50 to 75. This makes the check stricter, because 75 can only come from the save earlier in the case. RepaireStatusLoad must still be called before the comparison, as the price stays 0 in memory outside the first start until then. The summary at the top of the test should also mention the counter keys, so that it still describes what the cases cover. All of this is test code, so the game's behaviour and its save format stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a UserData record is filled from the store when a scene opens, and what it writes
  * back. The store is what carries a game from scene to scene: each scene builds a new record, so
  * the cases set keys, open a scene and fetch the record again with User(). They cover the first
- * start, the fields worked out from held artifacts, the level curve, the save groups and the
- * correction of impossible stored values. The last case covers the amount helpers, which cap sums
- * at the top of int and compute costs in a wider type.
+ * start, the fields worked out from held artifacts, the level curve, the save groups, the key of
+ * each achievement counter and the correction of impossible stored values. The last case covers
+ * the amount helpers, which cap sums at the top of int and compute costs in a wider type.
  */
 #include "player/UserData.h"
 
@@ -283,6 +283,32 @@
 
 // --- Save groups ------------------------------------------------------------
 
+// An achievement counter with the key it has in players' saves.
+struct Counter {
+    const char* key;
+    int UserData::*field;
+};
+
+// Every counter of the record, the reserved ones from a_Hammer on included. A counter added to
+// UserData has to be added here too.
+constexpr Counter kCounters[] = {
+    {"a_DigCount", &UserData::a_DigCount},       {"a_BrackSmithCount", &UserData::a_BrackSmithCount},
+    {"a_Power700", &UserData::a_Power700},       {"a_Qualiryt700", &UserData::a_Qualiryt700},
+    {"a_Durable700", &UserData::a_Durable700},   {"a_RipairCount", &UserData::a_RipairCount},
+    {"a_ScrollCount", &UserData::a_ScrollCount}, {"a_RouletteCount", &UserData::a_RouletteCount},
+    {"a_Map0Count", &UserData::a_Map0Count},     {"a_Map1Count", &UserData::a_Map1Count},
+    {"a_Map2Count", &UserData::a_Map2Count},     {"a_Map3Count", &UserData::a_Map3Count},
+    {"a_Map4Count", &UserData::a_Map4Count},     {"a_Map5Count", &UserData::a_Map5Count},
+    {"a_Map6Count", &UserData::a_Map6Count},     {"a_Map7Count", &UserData::a_Map7Count},
+    {"a_Map8Count", &UserData::a_Map8Count},     {"a_Map9Count", &UserData::a_Map9Count},
+    {"a_Map10Count", &UserData::a_Map10Count},   {"a_Map11Count", &UserData::a_Map11Count},
+    {"a_PlantCount", &UserData::a_PlantCount},   {"a_Hammer", &UserData::a_Hammer},
+    {"a_Pendant", &UserData::a_Pendant},         {"a_Ring", &UserData::a_Ring},
+    {"a_Bracelet", &UserData::a_Bracelet},       {"a_Fossil", &UserData::a_Fossil},
+    {"a_Map", &UserData::a_Map},                 {"a_Book", &UserData::a_Book},
+    {"a_Full", &UserData::a_Full},               {"a_Gold", &UserData::a_Gold},
+};
+
 // Each group written in one scene comes back in the next under the saved game's keys.
 TEST(UserDataSaveStore, EveryGroupComesBackInTheNextScene)
 {
@@ -320,6 +346,8 @@
     user.a_PlantCount = 8;
     user.u_achievement.Set(71, 1);
     user.AchievementSave();
+    user.RepairNeedGold = 75;
+    user.RepaireStatusSave();
     user.u_update_time = 3;
     user.UpdateDataSave();
 
@@ -332,7 +360,7 @@
         {"FirstSubSlot", 1},      {"FirstPlant2", 1},      {"FirstPlant1", 1},       {"FirstPlant5", 1},
         {"FirstAwakeMain", 1},    {"a_Qualiryt700", 5},    {"a_RipairCount", 6},     {"a_Map11Count", 7},
         {"a_PlantCount", 8},      {"u_achievement_71", 1}, {"u_update_time", 3},     {"a_Gold", 0},
-        {"u_achievement_0", 0},   {"u_artifact_0", 0},
+        {"u_achievement_0", 0},   {"u_artifact_0", 0},     {"RepairNeedGold", 75},
     };
     for (const auto& [key, value] : keys) {
         // Needed for the zero entries, where the value alone would not prove that the key was
@@ -370,7 +398,36 @@
     // Outside the first start the price stays 0 in memory until this call, so it has to come
     // before any use of RepairNeedGold.
     next.RepaireStatusLoad();
-    EXPECT_EQ(next.RepairNeedGold, 50);
+    // The first start stored 50, so 75 can only come from the save above.
+    EXPECT_EQ(next.RepairNeedGold, 75);
+}
+
+TEST(UserDataSaveStore, EveryAchievementCounterKeepsItsOwnKey)
+{
+    FreshPlayerWorld w;
+    w.world.Open(0);
+    UserData& user = w.world.User();
+    // The counters get 101, 102 and so on, so two that share a key or a field cannot both match.
+    int value = 100;
+    for (const Counter& c : kCounters) user.*c.field = ++value;
+    user.AchievementSave();
+
+    // The keys are checked as well as the next record: a save and a load that both use the same
+    // wrong key would still give the right value back.
+    value = 100;
+    for (const Counter& c : kCounters) {
+        ++value;
+        EXPECT_EQ(w.store.GetInt(c.key), value) << c.key;
+    }
+    for (int scene : {1, 2}) {
+        w.world.Open(scene);
+        const UserData& next = w.world.User();
+        value = 100;
+        for (const Counter& c : kCounters) {
+            ++value;
+            EXPECT_EQ(next.*c.field, value) << c.key << " in scene " << scene;
+        }
+    }
 }
 
 TEST(UserDataSaveStore, TheMapsHoldTheirFullRanges)
